Sprites should be able to show frames from a sheet whose cells run along rows, such as PIC_FONT_GRID with 32 cells to a row. Today sprite_create accepts such an Image, but sprite_draw treats every Image as a single column of stacked cells, so the sprite shows scrambled pixels. When the Image is at least two cells wide, frames should count left to right and then down, and neighbouring cells must stay hidden whatever source window the sprite has. Strips exactly one cell wide must draw as they do now, and the position and size recorded for a sprite must keep their meaning.

sprite_draw finds the current frame with one multiplication: frame_start is cell_w times cell_h times frame. It then hands the blitter s->w as the width of the picture, and the blitters take no separate stride, so that width is also the distance between source rows. Both steps are right only when the Image is exactly one cell wide and its frames are stacked vertically.

The catalogue already describes a picture that breaks this assumption. PIC_FONT_GRID is 512 by 128 pixels with cells of 16 by 16, and the comment on Picture says that the font sheet's cells run along rows, 32 to a row. The sprite_create overload that takes a Picture accepts this record like any other, copies its cell size and reports nothing, so the mistake appears only on the screen.

Take frame 33 of that sheet, centred at (120, 160). The present lines give a frame_start of 16 * 16 * 33, which is 8448. That is sheet row 16, column 256. The blitter would then read 256 consecutive pixels from there as 16 rows of 16, so half of one sheet row is folded into a square. When the Image has span lists, frame_rows starts at row 16 * 33, which is 528, although the sheet has only 128 rows. Frame 0 is wrong too, because its second row should begin 512 pixels after the first, not 16.

What is missing is the width of the Image. sprite_create reads the format, the pixels and the span lists from it, but never image->width, and Sprite has no field for it. Sprite is declared in the header, which this change leaves alone, so I keep the information in a file-local array beside sprite_table, indexed by the same id. Each entry holds the sheet's width and its number of whole cells per row. A static array starts as zeros, and zero columns means a stacked strip.

The obvious way to draw one cell of a sheet is to copy it into a scratch buffer and blit that. I reject it because the span lists describe whole Image rows, so a copied cell would need new spans or a different blitter for each format. It would also add a copy to every draw. The existing interface offers something simpler: clip_blit applies sprite_window while current_sprite is not -1, and that window can select a cell within a wider picture.

So I draw the cell's whole row of cells as the picture and let the window hide everything else. The blitter receives the sheet's width, a pixel pointer to the start of that row of cells, and the row offsets for the same rows. The left coordinate moves back by the cell's horizontal offset, so that the wanted cell lands where the sprite is placed. The same pixel offset also suits alpha_source, because the alpha plane has one byte per pixel in the same layout.

For frame 33 the new lines give 32 columns, so the cell is in column 1 of cell row 1. Its horizontal offset is 16, the first Image row is 16 and the pixel offset is 8192. The normal left edge is 120 - 8, which is 112, so the picture starts at 96 with a width of 512. The default window of 0, 0, 15, 15 becomes 16, 0, 31, 15. The visible pixels therefore land on screen columns 112 to 127, which are the columns a 16-pixel sprite centred at 120 should cover.

The window needs care, because sprite_set_window stores whatever it is given. On a one-column strip, a window that reaches past the cell's side finds no more columns in the picture. On a sheet it would uncover the neighbouring character. I therefore limit the horizontal bounds to the cell, or to s->w when the drawn width is smaller, before shifting them. A window of -4 to 40 on column 1 becomes 16 to 31. A window lying wholly to the right of the cell gets x0 just past the cell and x1 on its last column, so it selects nothing. Limiting x0 before the shift also keeps the sum within int16_t for a sheet of ordinary width.

The vertical bounds pass through unchanged, since the picture still begins at the cell's top row and its height is still s->h. With the size that sprite_create sets, that height is exactly one cell, so the cells below are outside the picture.

The choice between strip and sheet is made in sprite_create from image->width and frame_w. An Image at least two cells wide is a sheet, and anything narrower keeps the present arithmetic. I do not require the width to be an exact multiple of the cell: a 40-pixel sheet with 16-pixel cells has two columns, and its last 8 pixels are ignored while the row stride stays 40. The test on frame_w also rejects zero and negative widths before the division. No extra argument is needed, and existing calls compile as before.

Strips must not change at all, so their calculation moves into its own helper as it stands. This includes taking the first span row from s->h rather than s->cell_h, which matters if the drawn height is ever written separately. PIC_DIGITS_SMALL is 12 pixels wide with 12-pixel cells, so it counts as a strip. Its colon, frame 10, still starts at pixel 1680 and span row 140, with a blit width of 12. The menu captions, score captions and close icon that the game creates as sprites also have a cell width equal to the picture width.

The side array has to follow the lifetime of the records. sprite_create writes the entry on each call, so an id that showed a sheet and is re-created with a strip returns to stacked frames. sprite_table_clear resets each entry together with the pointer. The fields of Sprite keep their values: x, y, w and h still describe the single cell, so hit tests that use w and h should be unaffected by the wider blit.

One thing still has to be checked in the blitters. The span-list versions must be able to begin and end in the middle of a row's runs. They probably can, since a source window and the screen edges already demand it of them, but a sheet cell relies on it at both ends at once. The cost is that a span blitter may walk over the spans of the cells to the left, which is small for a row of 32 characters.

A test should build a small sheet of three columns and two rows with a different colour in each cell, draw each frame, and check both the cell's pixels and the untouched pixels around it. It should do this for a solid Image and for one with transparent pixels, and for format 3 with an alpha plane. Further cases should set a window wider than the cell and expect no neighbour to appear, use a sheet with leftover columns, and re-create a sheet's id with a strip to confirm that frames are stacked again.

@@ -1,7 +1,9 @@
 // The sprite table: one reusable record per id, each showing one frame cell of
-// a borrowed Image, placed by its centre and drawn by the compositor.
+// a borrowed Image, placed by its centre and drawn by the compositor. The cells
+// of an Image are stacked in one column or run along the rows of a sheet.
 #include "scene/sprite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -17,6 +19,54 @@
 // Largest id ever created (bounds the compositor's scan); raised by sprite_create only.
 int32_t highest_sprite_id = -1;
 
+namespace {
+
+// How the frame cells lie in a sprite's Image; all zero for a stacked strip.
+struct SheetLayout {
+    int32_t width;             // pixels per row of the sheet
+    int32_t columns;           // whole cells per row of the sheet, 2 or more
+};
+
+// Layouts by sprite id; written by sprite_create and sprite_table_clear.
+SheetLayout sheet_layouts[SPRITE_TABLE_SIZE];
+
+// What the blit of a sprite's current frame reads, and where it goes.
+struct FrameSource {
+    ptrdiff_t pixel_start;     // first pixel read, counted from the Image's first
+    ptrdiff_t first_row;       // Image row of that pixel, for the span lists
+    int32_t w;                 // pixels per source row
+    int32_t left;              // screen column of source column 0
+    ClipRect window;           // source window within those rows
+};
+
+// An Image at least two cells wide is a sheet; columns left over are ignored.
+SheetLayout sheet_layout(const Image* image, int16_t frame_w)
+{
+    if (frame_w <= 0 || image->width < 2 * frame_w)
+        return SheetLayout{0, 0};
+    return SheetLayout{image->width, image->width / frame_w};
+}
+
+FrameSource stacked_frame(const Sprite* s, int32_t left, const ClipRect& window)
+{
+    return FrameSource{ptrdiff_t(s->cell_w) * s->cell_h * s->frame, ptrdiff_t(s->h) * s->frame, s->w, left, window};
+}
+
+// The source is the whole row of cells, so the window is cut to the frame's own
+// cell: a wider one would show the neighbours.
+FrameSource sheet_frame(const Sprite* s, const SheetLayout& sheet, int32_t left, const ClipRect& window)
+{
+    const int32_t cell_x = s->frame % sheet.columns * s->cell_w;
+    const ptrdiff_t first_row = ptrdiff_t(s->frame / sheet.columns) * s->cell_h;
+    const int32_t shown_w = std::min<int32_t>(s->w, s->cell_w);
+    const int32_t x0 = std::min<int32_t>(std::max<int32_t>(window.x0, 0), shown_w);
+    const int32_t x1 = std::min<int32_t>(window.x1, shown_w - 1);
+    return FrameSource{first_row * sheet.width, first_row, sheet.width, left - cell_x,
+                       ClipRect{int16_t(cell_x + x0), window.y0, int16_t(cell_x + x1), window.y1}};
+}
+
+}  // namespace
+
 // The id range is deliberately kept: it only bounds the compositor's scan, and
 // an empty entry inside it costs one null test.
 void sprite_table_clear()
@@ -24,12 +74,15 @@
     for (int id = 0; id < SPRITE_TABLE_SIZE; ++id) {
         std::free(sprite_table[id]);
         sprite_table[id] = nullptr;
+        sheet_layouts[id] = SheetLayout{0, 0};
     }
 }
 
 // Re-creating an id reuses its record in place, so screens that rebuild their
 // sprites every time they are entered allocate nothing after the first visit.
 // Every field the game may have written since is reset.
+// Frames of an Image at least two cells wide count left to right, then down;
+// those of a narrower one count straight down.
 Sprite* sprite_create(int id, const Image* image, int16_t frame_w, int16_t frame_h, int16_t cx, int16_t cy)
 {
     Sprite* s = sprite_table[id];
@@ -57,6 +110,7 @@
     s->row_offsets = image->row_offsets;
     s->spans = image->spans;
     s->alpha = image->alpha;
+    sheet_layouts[id] = sheet_layout(image, frame_w);
     s->layer = 0;
     s->frame = 0;
     s->opacity = OPACITY_FULL;
@@ -100,42 +154,47 @@
 // Sets current_sprite, sprite_window, current_clip_index and (format 3)
 // alpha_source for the blit, then draws the current frame with the plain
 // blitter of its format when the Image is solid, else the span-list one.
+// A sheet's frame is drawn as its whole row of cells, moved left until the
+// cell is in place, with sprite_window hiding the other cells.
 void sprite_draw(int id)
 {
     const Sprite* s = sprite_table[id];
     current_sprite = int16_t(id);
-    sprite_window = ClipRect{s->window[0], s->window[1], s->window[2], s->window[3]};
+    const ClipRect window = {s->window[0], s->window[1], s->window[2], s->window[3]};
     const int32_t left = s->x - (s->w >> 1);
     const int32_t top = s->y - (s->h >> 1);
     current_clip_index = s->clip_index;
 
-    const ptrdiff_t frame_start = ptrdiff_t(s->cell_w) * s->cell_h * s->frame;
-    const uint16_t* frame_rows = s->row_offsets ? s->row_offsets + ptrdiff_t(s->h) * s->frame : nullptr;
+    const SheetLayout& sheet = sheet_layouts[id];
+    const FrameSource source = sheet.columns ? sheet_frame(s, sheet, left, window) : stacked_frame(s, left, window);
+    sprite_window = source.window;
+    const ptrdiff_t frame_start = source.pixel_start;
+    const uint16_t* frame_rows = s->row_offsets ? s->row_offsets + source.first_row : nullptr;
 
     switch (s->format) {
     case FORMAT_INDEXED8: {
         const uint8_t* pixels = static_cast<const uint8_t*>(s->pixels) + frame_start;
         if (s->solid)
-            blit_indexed(pixels, s->palette, s->w, s->h, left, top, s->opacity);
+            blit_indexed(pixels, s->palette, source.w, s->h, source.left, top, s->opacity);
         else
-            blit_indexed_spans(pixels, s->palette, s->spans, frame_rows, s->w, s->h, left, top, s->opacity);
+            blit_indexed_spans(pixels, s->palette, s->spans, frame_rows, source.w, s->h, source.left, top, s->opacity);
         break;
     }
     case FORMAT_RGB565: {
         const uint16_t* pixels = static_cast<const uint16_t*>(s->pixels) + frame_start;
         if (s->solid)
-            blit_rgb565(pixels, s->w, s->h, left, top, s->opacity);
+            blit_rgb565(pixels, source.w, s->h, source.left, top, s->opacity);
         else
-            blit_rgb565_spans(pixels, s->spans, frame_rows, s->w, s->h, left, top, s->opacity);
+            blit_rgb565_spans(pixels, s->spans, frame_rows, source.w, s->h, source.left, top, s->opacity);
         break;
     }
     case FORMAT_RGB565_ALPHA: {
         const uint16_t* pixels = static_cast<const uint16_t*>(s->pixels) + frame_start;
         alpha_source = s->alpha ? s->alpha + frame_start : nullptr;
         if (s->solid)
-            blit_rgb565_alpha(pixels, s->w, s->h, left, top, s->opacity);
+            blit_rgb565_alpha(pixels, source.w, s->h, source.left, top, s->opacity);
         else
-            blit_rgb565_alpha_spans(pixels, s->spans, frame_rows, s->w, s->h, left, top, s->opacity);
+            blit_rgb565_alpha_spans(pixels, s->spans, frame_rows, source.w, s->h, source.left, top, s->opacity);
         break;
     }
     default:
